The layout tests that look only for a fragment of the dump repeat the same search and comparison with `std::string::npos`. When one fails, it prints two equal numbers and not the dump. State these checks once, and have a failure show the dump.

Eight checks in three tests, `ChoosesTheFirstThatFitsWhole`, `ChoosesByTheAxesAskedFor` and `OfATextThatMayWrapIsIdeallyOneLine`, have the same form: call `dumpOf`, call `find` on the result, and use `EXPECT_NE` against `std::string::npos`. Only the view, the size and the fragment differ, yet each line repeats the rest. The form also hides the useful value. `EXPECT_NE` sees only the position that `find` returns, so the dump is gone by the time a failure is reported.

I move the search into one helper, `dumpHas`, which takes the view, the size and the fragment. A helper that returns `bool` would remove the repetition, but a failure would then say only that the value is false. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which can carry the dump in its message. Comparing exact dumps instead would also print them, but it would tie these tests to the line of the choice node, and they are only about which choice is shown. A substring matcher from gMock would need another header and perhaps another library to link, so I stay with what GoogleTest itself offers.

Take `choice` at `{29, 12}` with the fragment `text 7,0 15x12 10 "abc"` and its line end. While the dump holds that fragment, `find` returns a position other than `npos` today and the check passes; `dumpHas` returns success for the same reason. If the layout chose "a" there instead, the present line would report `npos` on both sides of the comparison, which is 18446744073709551615 twice with a 64-bit `std::size_t`. The new check reports the call with its size and fragment, followed by the whole dump, so the wrong choice can be read at once.

The sizes and fragments have to stay character for character, including the closing `\n` where there is one, because it pins the end of a dump line. The "a…" check has no such ending and must keep none. Since `dumpHas` still goes through `dumpOf`, the measurer, time and direction are the same as before. The helper needs no test of its own, as the eight checks exercise its success path, and its failure path only builds a message.

@@ -133,23 +133,32 @@
             "  text 10,0 10x12 10 \"ab\"\n");
 }
 
+// Whether the dump of the view holds the fragment; a failure shows the whole dump.
+::testing::AssertionResult dumpHas(const View& view, Size size, std::string_view fragment) {
+  const std::string dump = dumpOf(view, size);
+  if (dump.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the dump is:\n" << dump;
+}
+
 // At 30 wide "abcdef" fits exactly. At 29, "abc" is centred at (29 − 15) / 2 = 7. At 11 high no
 // choice fits, so the last is used, and at 2 wide it is given no width at all.
 TEST(Layout, ChoosesTheFirstThatFitsWhole) {
   const View choice = firstThatFits(FitAxes::both, {word("abcdef"), word("abc"), word("a")});
-  EXPECT_NE(dumpOf(choice, {30, 12}).find("\"abcdef\"\n"), std::string::npos);
-  EXPECT_NE(dumpOf(choice, {29, 12}).find("text 7,0 15x12 10 \"abc\"\n"), std::string::npos);
-  EXPECT_NE(dumpOf(choice, {29, 11}).find("10 \"a\"\n"), std::string::npos);
-  EXPECT_NE(dumpOf(choice, {2, 12}).find("text 1,0 0x12 -- \"a\"\n"), std::string::npos);
+  EXPECT_TRUE(dumpHas(choice, {30, 12}, "\"abcdef\"\n"));
+  EXPECT_TRUE(dumpHas(choice, {29, 12}, "text 7,0 15x12 10 \"abc\"\n"));
+  EXPECT_TRUE(dumpHas(choice, {29, 11}, "10 \"a\"\n"));
+  EXPECT_TRUE(dumpHas(choice, {2, 12}, "text 1,0 0x12 -- \"a\"\n"));
 }
 
 // Only the named axis is checked. A height of 1 does not rule out "abc" across, and a width of 14
 // does not rule it out down, so it is cut to "a…".
 TEST(Layout, ChoosesByTheAxesAskedFor) {
   const View across = firstThatFits(FitAxes::horizontal, {word("abc"), word("a")});
-  EXPECT_NE(dumpOf(across, {15, 1}).find("\"abc\"\n"), std::string::npos);
+  EXPECT_TRUE(dumpHas(across, {15, 1}, "\"abc\"\n"));
   const View down = firstThatFits(FitAxes::vertical, {word("abc"), word("a")});
-  EXPECT_NE(dumpOf(down, {14, 12}).find("a\u2026"), std::string::npos);
+  EXPECT_TRUE(dumpHas(down, {14, 12}, "a\u2026"));
 }
 
 // The link is as large as its padded content, 12 × 14, centred at (50 − 12) / 2 = 19.
@@ -218,8 +227,8 @@
 // the choice falls to "x".
 TEST(Layout, OfATextThatMayWrapIsIdeallyOneLine) {
   const View choice = firstThatFits(FitAxes::horizontal, {paragraph("one two", 3), word("x")});
-  EXPECT_NE(dumpOf(choice, {35, 40}).find("\"one two\"\n"), std::string::npos);
-  EXPECT_NE(dumpOf(choice, {34, 40}).find("\"x\"\n"), std::string::npos);
+  EXPECT_TRUE(dumpHas(choice, {35, 40}, "\"one two\"\n"));
+  EXPECT_TRUE(dumpHas(choice, {34, 40}, "\"x\"\n"));
 }
 
 // In 35 only two 12-high lines fit, so the second is cut, and the pair is centred at (35 − 24) / 2
